When a fuzz target runs on its own temporary program folder, that folder is deleted at normal exit, so the files the target wrote there cannot be inspected afterwards. Let a developer set QUOR_FUZZ_KEEP in the environment to keep the folder, with its path printed to standard error at start-up. Unset, empty or "0" must keep today's clean-up, and the starter content stays unaffected.

The destructor of TFuzzState removes ownFolder whenever the path is not empty, and nothing can prevent that. The program folder is where a target's written files probably end up; the seed program, for example, builds a SAVE path under FuzzProgramDir. After a replay that ends normally, those files are gone before anyone can look at them. A process that ends through abort does not run static destructors, so its folder survives, but its name contains two random numbers and is hard to match to the run.

I want a switch that is read once, when the folder is made, and stored beside ownFolder in the shared state. The destructor then needs only one more condition. Clearing ownFolder to suppress the removal would also work, but the field would then no longer say which folder this process made. An extra parameter on FuzzStartFileSystem would force callers to change and need a rebuild for what is a one-off debugging wish. An environment variable suits a replay of a single input better. A fixed folder name would be easy to find, but processes running side by side would then share a folder, which the random name prevents.

The path has to be printed when the folder is created, not in the destructor. That way the message also appears for a run that later aborts, which is when the folder is most interesting. The line goes to stderr and appears only when the option is on, so ordinary runs print nothing extra. I treat an unset variable, an empty value and exactly "0" as off, so a script can pass the variable through with a value that disables it. Any other text turns the option on, including "no", and the comment on the helper names the values that mean off.

Suppose the random numbers are 12 and 34 and the system's temporary folder is /tmp. Today the folder is /tmp/quor-fuzz-12-34, and the destructor calls remove_all on it whatever the environment says. With QUOR_FUZZ_KEEP=1, start-up prints "fuzz: the program folder /tmp/quor-fuzz-12-34 is kept", and the destructor skips the removal because keepOwnFolder is true. With QUOR_FUZZ_KEEP=0, keepOwnFolder stays false, nothing is printed and the folder is removed as it is now. When the starter content is used, ownFolder stays empty, so there is nothing to remove and the option has no effect.

A test should use child processes, because the state lives for a whole process and the removal happens at exit. One child with the variable set to 1 should leave a folder at the printed path, containing quor.ini and MAPS/maps.ini. Others with the variable unset, empty and "0" should print no such line and leave no folder behind. Kept folders accumulate in the temporary directory until somebody deletes them, which is what the developer asks for by setting the variable, so I add no later clean-up.

@@ -125,18 +125,27 @@
 
 namespace {
 
+// True when QUOR_FUZZ_KEEP asks for the program folder made here to outlive the process. Unset,
+// empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepRequested() {
+    const char* env = std::getenv("QUOR_FUZZ_KEEP");
+    return env != nullptr && *env != 0 && std::strcmp(env, "0") != 0;
+}
+
 struct TFuzzState {
     bool started = false;
     std::string programDir;
-    std::filesystem::path ownFolder; // removed at exit
+    std::filesystem::path ownFolder; // removed at exit unless keepOwnFolder is set
+    bool keepOwnFolder = false;
     std::map<std::string, std::vector<BYTE>> served;
     TVfsEntryPoints next = {};
     bool hooked = false;
 
     // ownFolder is set only for a folder made here, so the starter content is never removed. The
-    // error_code form keeps a failed removal from throwing out of the destructor.
+    // error_code form keeps a failed removal from throwing out of the destructor. A folder that
+    // the developer asked to keep stays, with whatever the run wrote into it.
     ~TFuzzState() {
-        if (!ownFolder.empty()) {
+        if (!ownFolder.empty() && !keepOwnFolder) {
             std::error_code ec;
             std::filesystem::remove_all(ownFolder, ec);
         }
@@ -233,6 +242,13 @@
         s.ownFolder = std::filesystem::temp_directory_path() /
                       ("quor-fuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
         std::filesystem::create_directories(s.ownFolder);
+        // The path is printed now and not at exit, because a run that aborts never reaches the
+        // destructor, and the random name is hard to find without it.
+        s.keepOwnFolder = KeepRequested();
+        if (s.keepOwnFolder) {
+            std::fprintf(stderr, "fuzz: the program folder %s is kept\n",
+                         s.ownFolder.string().c_str());
+        }
         WriteText(s.ownFolder / "quor.ini", "[ROOTS]\r\n");
         WriteText(s.ownFolder / "MAPS" / "maps.ini", "[MAPS]\r\n");
         s.programDir = s.ownFolder.string() + "/";
